The transcript mangles absolute paths that merely contain the name of a directory above the script. With the script in `/tmp/run`, `/var/tmp/x` is written as `/var../x`, which names no real file and ties golden files to the checkout location. When such a match follows a file name made of letters, digits, non-ASCII bytes or `_-.+` inside a longer absolute path, it should stay as it stands.

`relative_paths` walks from the script's directory up through its parents and, for each one, replaces every occurrence of that directory's prefix in the text. It never looks at what stands before the occurrence. The prefix for a top-level directory is short, such as `/tmp/` or `/src/`, so it easily turns up in the middle of an unrelated path. This defeats the function's own purpose: whether an unrelated path survives depends on the names of the directories above the checkout.

With the directory `/tmp/run`, the text `/var/tmp/x` does not contain `/tmp/run/`, but the second pass finds `/tmp/` at offset 4 and produces `/var../x`. There is also a less obvious case. `/tmp/run/out/tmp/log` becomes `out/tmp/log` in the first pass, which is right, and then the second pass turns that into `out../log`. Under the new code the first text comes out unchanged and the second comes out as `out/tmp/log`.

The second example decides the shape of the solution. If I only add a check before each `replace`, the later passes still examine text that earlier passes have already shortened, and the leading `/` that shows we are inside an absolute path is gone by then. So I scan the original text once and build the result separately. The outermost prefix begins all the others, so searching for it finds each candidate. At a candidate I try the prefixes from the innermost outwards and write one `../` for each that does not match. The outermost prefix always matches there, so that loop ends. A directory without any relative part yields no prefixes, and the text must then be returned at once, because there is no last prefix to search for.

The test for being inside a longer path needs care, because a transcript is free text. Refusing any match that follows a letter would also stop rewriting `-I/tmp/run/a`, which is shortened today. I therefore step back over file name characters and reject the match only if there is at least one of them and a `/` stands before them. `-I/tmp/run/a` at the start of a line or after a space still gives `-Ia`, and quotes, colons and brackets still let a path begin. Bytes from 0x80 upwards count as name characters, so UTF-8 names work. A space does not count, since it far more often separates two words than belongs to a name. The step back also stops at a line feed, so the result does not depend on how whole lines are grouped when they are written.

A test should pin down both examples above, plus an ordinary `/tmp/run/a` giving `a` and `/tmp/b` giving `../b`. It should also cover two paths on one line, a path after an option letter, and a script directory of `/`, where the text has to pass through untouched.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace qorm::script {
 namespace {
@@ -11,17 +13,43 @@
 // What is pending is written once this much has gathered.
 constexpr std::size_t kChunk = 1 << 16;
 
+bool is_name_char(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '+';
+}
+
+// Whether `at` lies within a longer absolute path, as "/tmp/x" does in "/var/tmp/x": a file name
+// ends there, and a '/' stands before that name.
+bool within_path(const std::string& text, std::size_t at) {
+  std::size_t name = at;
+  while (name > 0 && is_name_char(text[name - 1])) --name;
+  return name < at && name > 0 && text[name - 1] == '/';
+}
+
 // Paths inside the transcript are written relative to the script's directory, so that golden
 // files do not depend on where the tree is checked out.
-std::string relative_paths(std::string text, const std::filesystem::path& dir) {
-  std::string up;
-  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path(), up += "../") {
-    const std::string prefix = p.string() + "/";
-    for (std::size_t at = text.find(prefix); at != std::string::npos;
-         at = text.find(prefix, at + up.size()))
-      text.replace(at, prefix.size(), up);
+std::string relative_paths(const std::string& text, const std::filesystem::path& dir) {
+  std::vector<std::string> prefixes;  // the directory and its parents, innermost first
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path())
+    prefixes.push_back(p.string() + "/");
+  if (prefixes.empty()) return text;
+
+  // The outermost prefix begins all the others, so wherever it is found, one of them matches.
+  const std::string& top = prefixes.back();
+  std::string out;
+  std::size_t done = 0;  // how much of text has been dealt with in out
+  for (std::size_t at = text.find(top); at != std::string::npos; at = text.find(top, at)) {
+    if (within_path(text, at)) {
+      ++at;
+      continue;
+    }
+    out.append(text, done, at - done);
+    auto prefix = prefixes.begin();
+    for (; text.compare(at, prefix->size(), *prefix) != 0; ++prefix) out += "../";
+    at += prefix->size();
+    done = at;
   }
-  return text;
+  out.append(text, done);
+  return out;
 }
 
 }  // namespace
